The window game benchmark describes the CPU time of the measured fight frames with a mean and a single worst value. One isolated slow frame and a regular stutter can therefore look nearly alike, and nothing says when the worst frame came or what made it slow.

Report the median and the 95th and 99th percentiles of frame CPU time, and how many frames exceed the 60 fps budget. For the worst frame, also report its game time, its tick share, its wall-clock share and its draw calls. Existing counters must keep their names and meaning.

The measured loop folds every frame into running sums as soon as it is played. `tickMs`, `drawMs` and `wallMs` accumulate, `worstMs` keeps the largest `tick + draw`, and `worstCalls` keeps the largest draw call count. Once an iteration ends, that frame's own figures are gone. The counters can only be means over `frames` and two maxima.

This is too little for judging a fight. Fight frames are uneven by nature, and a player notices how often a frame is late, not the average. The mean hides late frames, while `cpu_share_worst` reports exactly one of them without saying whether it had company.

Take 300 frames where 299 cost 5 ms of CPU time and one costs 20 ms. The mean is 5.05 ms, so `cpu_share_of_16_7ms` is about 0.30 and `cpu_share_worst` is 1.2. Now let 290 frames cost 5 ms and ten cost 20 ms. The mean becomes 5.5 ms, a share of 0.33, and the worst is still 1.2. The second run misses its budget ten times as often, yet the present counters barely move.

With percentiles the two runs separate. In both, the median and the 95th percentile are 5 ms, a share of 0.30. The 99th percentile is 0.30 in the first run and 1.2 in the second, and the count of frames over the budget is 1 against 10.

The worst frame has a second problem. `tick_share` and `draw_share` come from the totals, so they describe the typical frame. If the worst frame spends 14 ms in the tick and 6 ms drawing while the average frame is mostly drawing, the present output points at the wrong half. Kept whole, that frame gives a tick share of 0.7, and if it is frame 4500 its game time is 75 s, which sits on the same scale as `fight_from_s`.

The root of both problems is that frames are not kept, so I keep them. A small `FrameCost` holds one frame's number, the CPU time of its two parts, its wall clock and its GL work, and the loop pushes one per iteration into a vector. Every counter about frames is then computed after the loop. The alternative is to add more running variables beside `worstMs`, but percentiles cannot be had that way without a histogram and its bucket choices, and each fact about the worst frame would need another variable updated in step with the others.

`Play` currently returns three doubles through reference parameters, and the loop then asks the presenter for its stats separately. Filling one `FrameCost` inside `Play` puts everything about a frame in one place and stops callers from passing three doubles in the wrong order. The stats are read after `presenter.Frame` has drawn the frame, and `FramePresenter` documents them as the GL work of its last `Frame`, so they belong to the same frame as the times. The three times are taken before the stats are copied, so that copying stays outside the measurement.

For percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up, counted from 1. With 300 frames the median is rank 150, the 95th percentile rank 285 and the 99th rank 297. Each result is therefore a time that some frame really took, and no interpolated value appears between a fast cluster and a slow one. At this sample size the 99th percentile still has three frames above it, so it is distinct from the maximum.

Frames over budget are those strictly above `kFrameMs`. Since the CPU times are already sorted for the percentiles, `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. A frame that takes exactly the budget is not counted, which fits the idea of a budget. It is a count of CPU time, not of wall clock, because the CPU share is the figure this benchmark is built on.

The wall-clock share of the worst frame is still worth having. If CPU time and wall clock agree, the work itself was heavy. If the wall clock is much larger, the thread also waited or was preempted in that frame. The frame's draw calls answer the other obvious question, whether the slow frame was also a heavy one to submit. `draw_calls_worst` stays a maximum of its own, because the frame with the most draw calls need not be the one with the most CPU time.

Existing counters have to mean what they mean now, since someone may compare runs by name. The means are the same sums divided by the same count. `tick_share` and `draw_share` become ratios of means where they were ratios of totals, which is the same quantity because the count cancels. Only the last digits can differ, since the additions happen in another order.

Storing frames must not disturb the measurement. The vector is filled after `Play` returns, so nothing it does falls between the clock readings. The benchmark library's own time column does cover the loop body, so I reserve the space beforehand to keep reallocation out of it. That needs the number of iterations in two places, and one constant, `kMeasured`, now feeds both the reservation and `Iterations`, so they cannot drift apart.

Both the percentile lookup and the search for the worst frame need at least one frame. The benchmark is registered with 300 iterations, and a failed frame returns through `SkipWithError` before any counter is computed, so the vector is full by then. If two frames tie as worst, `std::max_element` returns the earlier one, which is a stable and sensible choice. The frames played while waiting for a fight also go through `Play`, but they reuse a single `FrameCost` and are never stored.

There is no natural unit test for a benchmark like this, but some properties are worth checking on its output. The median, the 95th percentile, the 99th percentile and the worst should never decrease in that order. The count over budget should be zero exactly when `cpu_share_worst` is at most 1. The worst frame's game time should be later than `fight_from_s`, by no more than the 300 measured frames, which is 5 s. The comment at the top that lists the counters also has to name the new figures, or it would describe only part of the output.

@@ -7,8 +7,10 @@
 // The engine's work stays on one thread, so the frame's CPU time is the main thread's (read
 // from the thread's own clock: other processes on a busy machine do not count).
 // Counters: draw calls per frame (scene + interface: mean and worst), the CPU time of a frame
-// (tick + drawing submission) as a share of a 60 fps frame (mean and worst), its split, and
-// the frame's wall-clock share beside it.
+// (tick + drawing submission) as a share of a 60 fps frame (mean, median, 95th and 99th
+// percentile, worst), the number of frames over that budget, the CPU time's split, and the
+// frame's wall-clock share beside it. The worst frame is also described by itself: its moment
+// in game time, the tick's share of it, its wall clock and its draw calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "army/UnitController.h"
@@ -36,6 +42,7 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kArmy = 6;                  // units of each side that make a fight
 constexpr long long kLongest = 60 * 240;  // frames searched for one
+constexpr int kMeasured = 300;            // frames measured from its start
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct Armies {
@@ -57,6 +64,29 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+/// What one frame cost: its two parts' CPU time, the wall clock of both, and its GL work.
+struct FrameCost {
+  long long frame = 0;  // the game's frame number
+  double tickMs = 0, drawMs = 0, wallMs = 0;
+  int drawCalls = 0, sceneDrawCalls = 0, instances = 0;
+  double cpuMs() const { return tickMs + drawMs; }
+};
+
+/// The mean over `costs` (not empty) of one of FrameCost's members.
+template <class Member>
+double Mean(const std::vector<FrameCost>& costs, Member member) {
+  double sum = 0;
+  for (const FrameCost& c : costs) sum += std::invoke(member, c);
+  return sum / double(costs.size());
+}
+
+/// The value that `percent` (1..100) of `sorted` (ascending, not empty) stay within: the
+/// nearest rank, so always one of the values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
 }
 
 struct Game {
@@ -82,9 +112,8 @@
     return presenter.Init(kFont, error);
   }
 
-  /// One frame as the window plays it; `tickMs` and `drawMs` get its two parts' CPU time,
-  /// `wallMs` the wall clock of both.
-  bool Play(double& tickMs, double& drawMs, double& wallMs) {
+  /// One frame as the window plays it; `cost` gets what it took.
+  bool Play(FrameCost& cost) {
     auto w0 = Clock::now();
     auto t0 = marchline::ThreadCpuTime();
     if (session->Frame(++frame, kFrameSeconds, error) != marchline::Session::FrameResult::Ticked)
@@ -93,9 +122,14 @@
     engine::World& world = session->world();
     presenter.Frame(world, *window, engine::PointerDispatcher::Of(world).pressed());
     auto t2 = marchline::ThreadCpuTime();
-    wallMs = Ms(w0, Clock::now());
-    tickMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    cost.wallMs = Ms(w0, Clock::now());
+    cost.tickMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const auto& stats = presenter.stats();
+    cost.frame = frame;
+    cost.drawCalls = stats.total();
+    cost.sceneDrawCalls = stats.drawCalls;
+    cost.instances = stats.instances;
     window->Present();
     return true;
   }
@@ -111,41 +145,52 @@
   Game game;
   if (!game.Open(dir.string())) return state.SkipWithError(("no game: " + game.error).c_str());
   engine::Workers::SetThreads(1);
-  double tick = 0, draw = 0, wall = 0;
+  FrameCost cost;
   Armies armies;
   // Drawn all along (trails and the interface's state as a player's), measured from the fight.
   while (game.frame < kLongest) {
-    if (!game.Play(tick, draw, wall)) return state.SkipWithError(game.error.c_str());
+    if (!game.Play(cost)) return state.SkipWithError(game.error.c_str());
     armies = CountArmies(game.session->world());
     if (armies.friendly >= kArmy && armies.enemy >= kArmy) break;
   }
   if (game.frame >= kLongest) return state.SkipWithError("no fight with both armies came");
   const long long fightFrame = game.frame;
-  double tickMs = 0, drawMs = 0, worstMs = 0, wallMs = 0;
-  int frames = 0, calls = 0, worstCalls = 0, sceneCalls = 0, instances = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kMeasured);
   for (auto _ : state) {
-    if (!game.Play(tick, draw, wall)) return state.SkipWithError(game.error.c_str());
-    wallMs += wall;
-    const auto& stats = game.presenter.stats();
-    tickMs += tick;
-    drawMs += draw;
-    worstMs = std::max(worstMs, tick + draw);
-    calls += stats.total();
-    sceneCalls += stats.drawCalls;
-    instances += stats.instances;
-    worstCalls = std::max(worstCalls, stats.total());
-    ++frames;
+    if (!game.Play(cost)) return state.SkipWithError(game.error.c_str());
+    costs.push_back(cost);
   }
   Armies after = CountArmies(game.session->world());
-  state.counters["draw_calls_per_frame"] = double(calls) / frames;
+  std::vector<double> cpu;  // each frame's CPU time, ascending
+  int worstCalls = 0;
+  for (const FrameCost& c : costs) {
+    cpu.push_back(c.cpuMs());
+    worstCalls = std::max(worstCalls, c.drawCalls);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const auto overBudget = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kFrameMs);
+  const FrameCost& worst = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.cpuMs() < b.cpuMs(); });
+  const double cpuMs = Mean(costs, &FrameCost::cpuMs);
+  state.counters["draw_calls_per_frame"] = Mean(costs, &FrameCost::drawCalls);
   state.counters["draw_calls_worst"] = worstCalls;
-  state.counters["scene_draw_calls"] = double(sceneCalls) / frames;
-  state.counters["instances"] = double(instances) / frames;
-  state.counters["cpu_share_of_16_7ms"] = (tickMs + drawMs) / frames / kFrameMs;
-  state.counters["cpu_share_worst"] = worstMs / kFrameMs;
-  state.counters["wall_share_of_16_7ms"] = wallMs / frames / kFrameMs;
-  state.counters["tick_share"] = tickMs / (tickMs + drawMs);
-  state.counters["draw_share"] = drawMs / (tickMs + drawMs);
+  state.counters["scene_draw_calls"] = Mean(costs, &FrameCost::sceneDrawCalls);
+  state.counters["instances"] = Mean(costs, &FrameCost::instances);
+  state.counters["cpu_share_of_16_7ms"] = cpuMs / kFrameMs;
+  state.counters["cpu_share_p50"] = Percentile(cpu, 50) / kFrameMs;
+  state.counters["cpu_share_p95"] = Percentile(cpu, 95) / kFrameMs;
+  state.counters["cpu_share_p99"] = Percentile(cpu, 99) / kFrameMs;
+  state.counters["cpu_share_worst"] = worst.cpuMs() / kFrameMs;
+  state.counters["frames_over_16_7ms"] = double(overBudget);
+  state.counters["wall_share_of_16_7ms"] = Mean(costs, &FrameCost::wallMs) / kFrameMs;
+  state.counters["tick_share"] = Mean(costs, &FrameCost::tickMs) / cpuMs;
+  state.counters["draw_share"] = Mean(costs, &FrameCost::drawMs) / cpuMs;
+  state.counters["worst_frame_at_s"] = double(worst.frame) * kFrameSeconds;
+  state.counters["worst_frame_tick_share"] = worst.tickMs / worst.cpuMs();
+  state.counters["worst_frame_wall_share"] = worst.wallMs / kFrameMs;
+  state.counters["worst_frame_draw_calls"] = worst.drawCalls;
   state.counters["fight_from_s"] = double(fightFrame) * kFrameSeconds;
   state.counters["units_at_end"] = after.friendly + after.enemy;
   fs::remove_all(dir);
@@ -153,5 +198,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_GameFightFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameFightFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasured);
 BENCHMARK_MAIN();
